Labels and panels draw their captions in the normal button text colour even when they are disabled. A label or panel switched off with SetEnabled(false) therefore looks exactly like a live one, and so does a label inside a panel or group box that has been disabled. Users cannot tell that this part of the form is out of use.

Captions of labels and panels should look disabled while the control itself, or a control that contains it, is disabled, and should change as soon as that state changes. A form that is disabled behind a modal dialog must not grey its captions. Label sizes and enabled captions stay as they are.

Panel and Label each paint their own caption in WM_PAINT. Both handlers call SetTextColor with COLOR_BTNTEXT unconditionally and then DrawTextA. Neither asks whether the window is enabled, so the WS_DISABLED state has no effect on what they draw. System controls such as push buttons grey their own text, so a label beside a disabled button stays fully black and contradicts it.

There is a second half to the problem. Control::HandleMessage reacts only to WM_DESTROY before passing the message on, and neither the panel's cases nor the label's checks mention WM_ENABLE. The default handling of a window class of our own does not invalidate anything for that message. Even with the right colour chosen in WM_PAINT, the old picture would stay on screen until something else caused a repaint, so the colour and the repaint have to come together.

Containers need thought as well. When a panel is disabled, Windows stops input to everything inside it, but the children do not get WS_DISABLED and do not receive WM_ENABLE. A label in that panel still answers true to IsWindowEnabled. Checking only the label's own handle would fix the simplest case and leave a disabled group box with a black label in it, so the paint code has to look at the parents too.

The walk through the parents must not go too far. GetParent of a child control eventually reaches the form, and a form is normally disabled while a modal dialog runs over it. If that counted, every caption on the form would turn grey whenever a message box opens. I therefore stop at the first window that is not a WS_CHILD window or whose object is not a Control. The style check alone keeps a top-level form out, whatever class its object has.

The Control check serves another purpose. Only a Control will invalidate its contents on WM_ENABLE, because the new reaction sits in Control::HandleMessage. If the walk also counted some other child window as a container, its labels would be painted grey or black depending on when they last happened to repaint. With both rules tied to Control, the state that is read and the state that triggers a repaint are the same set. It is an inference that pages of a form are probably plain windows rather than controls; if so, disabling a whole page does not grey its labels, which is consistent even if not ideal.

An alternative is to have a disabled container really disable its children. I reject that, because Enabled() on those children would then change its answer, and enabling the container again would have to remember which children were off before. Reading the state at paint time needs no stored flag and is also right for a label created inside a container that is already disabled.

For the repaint I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. InvalidateRect on the container would not be enough, since Panel is created with WS_CLIPCHILDREN and its children keep their own update regions. RDW_ERASE matters because the text is drawn with a transparent background: without erasing, grey text would be laid over the antialiased edges of the old black text. The call only marks areas and does not paint at once, so it can run before the message goes on to Window::HandleMessage. The cost is one extra repaint of a control and its contents when its state really changes, because EnableWindow sends WM_ENABLE only then.

The two paint handlers already do nearly the same work: begin the paint, get the client rectangle, select the font, set the background mode and colour, draw, restore the font and end the paint. Adding the disabled look to each would duplicate the less obvious part as well. I move the sequence into one helper, PaintCaption, which takes the window, the font, the text, a left indent and the DrawText format. The panel passes 4 and its single-line centred format; the label passes 0 and its multi-line format. CurrentFont is a protected member, so the font is handed over by the caller rather than looked up in the helper.

For the look itself I use the classic disabled caption: the text once in COLOR_BTNHIGHLIGHT, shifted one pixel right and down, and then once in COLOR_GRAYTEXT at its normal place. Plain grey would be a line or two shorter, but grey on the button face is weak, and the highlight edge is what an unthemed disabled button shows. DrawStateA with DSS_DISABLED could do something similar, but it does not take the DrawText flags directly, and the label relies on DrawText for its line breaks.

Take a panel with a client area of 200 by 20, the caption "Shortcuts" and SetEnabled(false). Under the present lines the rectangle becomes left 4, top 0, right 200, bottom 20, and the text is drawn there once in COLOR_BTNTEXT, the same as when the panel is enabled. Under the new lines the text is drawn first into 5, 1, 201, 21 with COLOR_BTNHIGHLIGHT and then into 4, 0, 200, 20 with COLOR_GRAYTEXT. When the panel is enabled again, WM_ENABLE invalidates it and the single COLOR_BTNTEXT pass returns.

Now take an enabled label with the caption "Artist\rAlbum" inside that disabled panel. WithLineBreaks gives "Artist\r\nAlbum" in both versions, so the two lines break as they do today. The present code draws both in COLOR_BTNTEXT. With the change, the walk finds the label enabled, moves to the panel, finds it disabled and chooses the greyed drawing. Once the panel is enabled, the walk passes both and ends at a window that is not a child control.

The label's measured size must not depend on this state. FitToText measures with DT_CALCRECT and the same flags as the painting, and growing it by a pixel for the highlight would make a label jump or upset callers that centre one by its Width(). The highlight of an auto-sized label may therefore lose its last column or row of pixels at the edge of the window, which I accept. Since measuring and painting now sit further apart in the code, I put the label's flags in one constant, kLabelFormat, used in both places. DT_LEFT is zero, so adding it to the measurement changes no result.

An empty caption still has to pass through BeginPaint and EndPaint, or Windows would keep sending WM_PAINT. The panel has that guarantee now, with the drawing skipped when the text is empty, and the helper keeps this order for both controls. For a label this skips a DrawTextA call with length zero, which draws nothing anyway. The previous font is restored before the device context is given back, as before.

A test should pin down four things. A disabled label contains pixels of the COLOR_GRAYTEXT colour and none of COLOR_BTNTEXT, provided that the scheme keeps the two apart and font smoothing is allowed for. A label in a disabled panel shows the same while its own Enabled() remains true. After the windows are updated, toggling the panel leaves a non-empty update region on the label. Finally, disabling the top-level form leaves a label's caption in COLOR_BTNTEXT, and the label's Width() and Height() are equal before and after it is disabled.

@@ -4,7 +4,8 @@
  * the program's own, which set the font once the window exists. From then on window messages
  * arrive in HandleMessage and button notifications in OnCommand, which run OnClick. The two fonts
  * and the one tooltip window are made on first use and shared by all controls, so no control may
- * delete them.
+ * delete them. Labels and panels draw their captions themselves, through PaintCaption, which greys
+ * them while the control or a control around it is disabled.
  */
 #include "platform/ui/controls.h"
 
@@ -59,6 +60,60 @@
   return tool;
 }
 
+// How a label draws its text. FitToText measures with the same flags, or the drawn text would not
+// fit the measured size. DT_NOPREFIX draws an ampersand as it is instead of underlining the next
+// letter.
+constexpr UINT kLabelFormat = DT_LEFT | DT_NOPREFIX;
+
+// Whether a control and all the controls around it are enabled. Disabling a container stops the
+// input to its children, but leaves their own enabled state as it was, so the parents have to be
+// asked too.
+bool EnabledWithParents(HWND control) {
+  // The walk ends below the form: a form is disabled while a modal dialog runs over it, and its
+  // captions must not turn grey for that. It counts only Control objects, because those are the
+  // windows that repaint their contents on WM_ENABLE.
+  for (HWND h = control; h && (GetWindowLongA(h, GWL_STYLE) & WS_CHILD); h = GetParent(h)) {
+    if (!dynamic_cast<Control*>(Window::FromHandle(h))) break;
+    if (!IsWindowEnabled(h)) return false;
+  }
+  return true;
+}
+
+// The rectangle comes by value, since DrawText wants one it may write to.
+void DrawTextInColor(HDC dc, const std::string& text, RECT r, UINT format, int system_color) {
+  SetTextColor(dc, GetSysColor(system_color));
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+}
+
+// The whole answer to WM_PAINT of a control that draws its own caption. The text starts indent
+// pixels from the left edge; format holds the flags for DrawText.
+void PaintCaption(HWND control, HFONT font, const std::string& text, int indent, UINT format) {
+  PAINTSTRUCT paint;
+  // BeginPaint and EndPaint run even without a caption: they mark the area as painted, and
+  // without them Windows would keep sending WM_PAINT.
+  HDC dc = BeginPaint(control, &paint);
+  if (!text.empty()) {
+    RECT r{};
+    GetClientRect(control, &r);
+    r.left += indent;
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    if (EnabledWithParents(control)) {
+      DrawTextInColor(dc, text, r, format, COLOR_BTNTEXT);
+    } else {
+      // The classic disabled look: grey text over a light copy of itself, one pixel further right
+      // and down. The light copy goes first, so that the grey text lies on top.
+      RECT shifted = r;
+      OffsetRect(&shifted, 1, 1);
+      DrawTextInColor(dc, text, shifted, format, COLOR_BTNHIGHLIGHT);
+      DrawTextInColor(dc, text, r, format, COLOR_GRAYTEXT);
+    }
+    // The shared font must not stay selected in a device context that is given back.
+    SelectObject(dc, old);
+  }
+  EndPaint(control, &paint);
+}
+
 }  // namespace
 
 HFONT DefaultFont() {
@@ -93,6 +148,11 @@
   // The tooltip's tool goes with the window, while its parent still
   // identifies it.
   if (message == WM_DESTROY && !hint_.empty()) SetHint("");
+  // The captions of this control and of those inside it depend on the enabled state. The children
+  // get no WM_ENABLE of their own when their container changes, so they are repainted from here.
+  // The old text has to be erased, since the new one is drawn with a transparent background.
+  if (message == WM_ENABLE)
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   return Window::HandleMessage(message, wparam, lparam);
 }
 
@@ -177,29 +237,12 @@
     case WM_LBUTTONUP:
       if (OnClick) OnClick();
       return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      // BeginPaint and EndPaint run even without a caption: they mark the area as painted, and
-      // without them Windows would keep sending WM_PAINT.
-      HDC dc = BeginPaint(Handle(), &paint);
-      std::string text = Text();
-      if (!text.empty()) {
-        RECT r{};
-        GetClientRect(Handle(), &r);
-        r.left += 4;
-        HGDIOBJ old = SelectObject(dc, CurrentFont());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX draws an ampersand as it
-        // is instead of underlining the next letter.
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        // The shared font must not stay selected in a device context that is given back.
-        SelectObject(dc, old);
-      }
-      EndPaint(Handle(), &paint);
+    case WM_PAINT:
+      // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX draws an ampersand as it
+      // is instead of underlining the next letter.
+      PaintCaption(Handle(), CurrentFont(), Text(), 4,
+                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       return 0;
-    }
   }
   return Control::HandleMessage(message, wparam, lparam);
 }
@@ -263,9 +306,10 @@
   // shrinking to nothing.
   if (text.empty()) text = " ";
   // DT_CALCRECT only measures, growing the empty rectangle to the longest line and the height of
-  // all lines. The line breaks, font and DT_NOPREFIX must match those used in WM_PAINT, or the
-  // drawn text would not fit the measured size.
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+  // all lines. The line breaks, font and kLabelFormat must match those used in WM_PAINT, or the
+  // drawn text would not fit the measured size. The light edge of a disabled caption is not
+  // counted, so that a label keeps its size when it is disabled.
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | kLabelFormat);
   SelectObject(dc, old);
   ReleaseDC(Handle(), dc);
   RECT bounds = Bounds();
@@ -274,17 +318,7 @@
 
 LRESULT Label::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(Handle(), &paint);
-    RECT r{};
-    GetClientRect(Handle(), &r);
-    HGDIOBJ old = SelectObject(dc, CurrentFont());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    std::string text = WithLineBreaks(caption_);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_NOPREFIX);
-    SelectObject(dc, old);
-    EndPaint(Handle(), &paint);
+    PaintCaption(Handle(), CurrentFont(), WithLineBreaks(caption_), 0, kLabelFormat);
     return 0;
   }
   if (message == WM_SETTEXT) {
